The run over the track-object groups plays one level, with the crates and the slide in the same lane. It records that the board was seen at some point, so a board that was already under the runner's feet before the slide would still pass. A broken slide and a broken crate also fail in the same test, which makes the cause harder to find.

Please also cover a level with the crates but no slide, where the board must never show, and a level with the slide but no crates. The combined run should keep its present checks.

The present test plays "start,boxes,sliding,finishline" as level 1, taps once and steps up to 60 * 25 frames until the confetti shows. Along the way it keeps the largest number of MeshCollider components seen at once in `halves`, and it keeps two flags, `boarded` and `boardedFast`. The checks afterwards want at least 8 halves, both flags set, the board hidden again, a speed scale of 1 and a living runner.

The weak point is `boarded`. It starts false and probably turns true on any frame where the board is active, wherever the runner is at that moment. The check therefore says that the board was there at some time, but not that the slide brought it. The end gate then hides the board in either case, so the check after the run cannot tell the difference. The other weakness is diagnosis: with one lane for everything, a fault in the crates and a fault in the slide both turn the same test red.

Take a runner whose board is wrongly active from the first frame after the tap. Under the present lines `boarded` is true from that frame on, `boardedFast` still becomes true between the gates, the end gate hides the board, and the test passes. With "start,boxes,finishline" the same fault sets `boarded` on the first frame, no gate is involved, and `EXPECT_FALSE(boarded)` fails. With a healthy runner the flag stays false in that level, `onSlidingPlateSpeedScale` is still 1 at the finish, and `halves` should reach 8 as before, because the four crates that the comment counts most likely all belong to the boxes group.

I could get at the first weakness inside the existing run by noting the frame or the z position at which the board first appears and comparing it with the slide's gate. That needs the gate's position, which ties the test to the layout of the shipped group, and it does nothing for the diagnosis problem. Leaving the slide out of the level asks the question directly, and `PlayGroups` already accepts any list of groups, so the level itself needs no new support.

The new levels need the same loading, tap and frame loop as the old one. Copying that twice would give three loops to keep in step, so I make the present test body a fixture method, `RunToTheConfetti`, which takes the groups. The runner, `halves` and the two flags become fixture members, which lets the loop body stay as it is. GoogleTest builds a fresh fixture for each test, so nothing carries over from one run to the next. A parameterized test would also share the loop, but its expectations would have to branch on the parameter, and three named tests read better when one of them fails.

The method contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the method itself. If the scene fails to load, `player` is still null when control comes back, and the checks that follow would dereference it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Reaching the confetti and not being dead are wanted in every level, so those two checks live in the method, and the combined test still makes both of them through it.

The slide level, "start,sliding,finishline", repeats the board checks without any crates ahead: the board comes, it speeds the runner up, it is gone at the finish and the scale is back to 1. I do not bound `halves` there. That number counts every mesh collider in the scene, and the slide or the scenery may have some of its own, so an upper limit would be a guess. Both new levels are shorter than the combined one, so the existing frame limit should be ample.

The tests should pin down that crates alone never bring the board, that the slide alone both brings it and takes it away, and that the combined lane still does everything it does today. The combined test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file describes a single level, so it needs a sentence about the two shorter ones.

@@ -1,6 +1,7 @@
 // A level of the track-object groups played on the shipped runner, headless: the runner cuts the
 // crates in its way, rides the board between the slide's gates and sets off the confetti at the finish
-// line.
+// line. The crates and the slide also get a level each without the other, so the board is known to come
+// from the slide.
 #include <gtest/gtest.h>
 
 #include "engine/physics/MeshCollider.h"
@@ -35,19 +36,26 @@
     }
     return false;
   }
+  /// Plays `groups` as level 1 from the first touch until the confetti flies (25 s at most) and keeps
+  /// below what the run showed. The runner must get there alive.
+  void RunToTheConfetti(const std::string& groups);
+
+  Player* player = nullptr;
+  int halves = 0;            // the most mesh colliders (halves of cut crates) at once
+  bool boarded = false;      // the board was shown on some frame
+  bool boardedFast = false;  // ... and the runner was faster on it
 };
 
-TEST_F(TrackObjectsRun, CratesAreCutTheBoardComesAndGoesAndTheConfettiFlies) {
-  PlayGroups("start,boxes,sliding,finishline");
+void TrackObjectsRun::RunToTheConfetti(const std::string& groups) {
+  PlayGroups(groups);
   auto loaded = world->LoadScene("GameScene");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   for (int i = 0; i < 240 && State() != game::GameController::GameState::None; ++i) world.Step();
-  Player* player = game::FindSeam<Player>(world.world());
+  player = game::FindSeam<Player>(world.world());
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->slidingPlate);
   Tap(270, 300);
-  int halves = 0;
-  bool boarded = false, boardedFast = false, confetti = false;
+  bool confetti = false;
   for (int frame = 0; frame < 60 * 25 && !confetti; ++frame) {
     world.Step();
     halves = std::max(halves, static_cast<int>(world->FindObjectsOfType<engine::MeshCollider>().size()));
@@ -59,12 +67,30 @@
   }
   EXPECT_TRUE(confetti) << "the finish line sets off the confetti; the runner is at "
                         << player->transform().position().z;
+  EXPECT_FALSE(player->IsDead());
+}
+
+TEST_F(TrackObjectsRun, CratesAreCutTheBoardComesAndGoesAndTheConfettiFlies) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheConfetti("start,boxes,sliding,finishline"));
   // The crates in the lane: the first, the stacked pair and the wide one, two halves each.
   EXPECT_GE(halves, 8);
   EXPECT_TRUE(boarded && boardedFast) << "on the board, faster, between the slide's gates";
   EXPECT_FALSE(player->slidingPlate->gameObject().activeSelf()) << "the end gate takes the board away";
   EXPECT_FLOAT_EQ(player->onSlidingPlateSpeedScale, 1);
-  EXPECT_FALSE(player->IsDead());
+}
+
+TEST_F(TrackObjectsRun, CratesWithoutASlideAreCutOnFoot) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheConfetti("start,boxes,finishline"));
+  EXPECT_GE(halves, 8) << "the same crates as in the lane with the slide";
+  EXPECT_FALSE(boarded) << "only the slide's gates bring the board";
+  EXPECT_FLOAT_EQ(player->onSlidingPlateSpeedScale, 1);
+}
+
+TEST_F(TrackObjectsRun, TheSlideWithoutCratesBringsTheBoardAndTakesItAway) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheConfetti("start,sliding,finishline"));
+  EXPECT_TRUE(boarded && boardedFast) << "on the board, faster, with no crate cut before";
+  EXPECT_FALSE(player->slidingPlate->gameObject().activeSelf()) << "the end gate takes the board away";
+  EXPECT_FLOAT_EQ(player->onSlidingPlateSpeedScale, 1);
 }
 
 }  // namespace
